The attribute conversion code states several of its rules more than once. Which systems count as MS-DOS or NTFS is spelled out separately in `IsSystemSupported`, `EntrySystem` and `ReadsCodePageNames`. The Macintosh mask and the pass-through default appear in both conversion directions, and `DosToUnix` chooses its permissions through a chain over combinations of two independent flags. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once, and let the permission bits follow directly from the hidden and read-only flags. Results must stay exactly as they are for every system and attribute value.

Two kinds of repetition make this code harder to maintain than its size suggests. The group made of `zcDosFat`, `zcOldNtfs` and `zcNtfs` is written out three times: inside the longer list of `IsSystemSupported`, negated with `&&` in `EntrySystem`, and positively with `||` in `ReadsCodePageNames`. `ToDos` and `FromDos` are also two switches that differ only in their `zcUnix` case. Their Macintosh case and their default are identical.

The group of three systems matters because NTFS has two numbers here, 10 for entries this library marked earlier and 11 for current ones. Anyone who touches that group has to find all three spellings, one of them inverted. If one were missed, an archive could be accepted as supported while `EntrySystem` returned its number unchanged instead of choosing between `zcDosFat` and `zcNtfs` by the name's encoding. I want one predicate, `IsDosOrNtfs`, that all three functions use.

A smaller step would be to let `EntrySystem` call `ReadsCodePageNames`, since both test the same set today. I decide against that because the two functions answer different questions. One is about how other readers interpret a name without the UTF-8 flag, the other about which mark an entry gets. A neutral predicate in the unnamed namespace says what the set is and leaves each public function free to change its own policy later. The public functions keep their names and signatures, so the archive and header code that calls them is unaffected.

For the two conversion directions, the shared part is what a system other than Unix keeps of the MS-DOS attributes. Macintosh keeps `kReadOnly | kDirectory`, and the other systems keep everything. I put that into `KeptDosBits` with a named mask, and `ToDos` and `FromDos` then contain only their Unix branch and a call to it. They should remain two functions, because the Unix branches really differ: one calls `UnixToDos`, the other combines `DosToUnix` with the low `kDosBits`. For example, 0x23 converted from MS-DOS to Macintosh is masked with 0x11 and gives 0x01, both under the present switch and through the helper.

`DosToUnix` has a different problem. It names three combinations of `readOnly` and `hidden`, each with its own literal, and leaves the fourth, both flags set, to the initial zero. The literals hide a simple structure: 0664 is 0444 combined with 0220. So a file that is not hidden gets the read bits, a file that is not read-only gets the write bits, and the two decisions are independent. Two conditions that OR in `kEveryoneRead` and `kOwnerGroupWrite` express this, and the case with both flags set yields zero without a special explanation.

Some values confirm the equivalence. For 0x20, an ordinary archive file, the present chain picks 0x01B40000. The new conditions combine 0x01240000 and 0x00900000 into the same 0x01B40000, and with `kUnixRegular` the function returns 0x81B40000 either way. For 0x03, read-only and hidden, no branch of the chain applies today, and neither condition applies afterwards, so both return 0x80000000. The lines that add the directory or regular-file type stay as they are, so a plain directory, 0x10, still gives 0x41B40010.

I keep the write constant separate from `kOwnerWrite`. `kOwnerWrite` is the single owner bit 0x00800000, whereas the value granted here is 0220, which includes the group's write bit as well. Reusing the owner constant would silently turn 0664 into 0644, and that value ends up in stored entries. The same applies to reading, where 0444 covers owner, group and others.

Since no result may change, a test should pin the four combinations of hidden and read-only into Unix, for files and for directories, along with the Macintosh mask in both directions. It should also check that 10 and 11 are treated alike by `EntrySystem` and `ReadsCodePageNames`. The existing expectation that converting 0x20 from system 0 to system 5 raises code 115 continues to hold, because 5 is neither in the shared group nor among the three systems that `IsSystemSupported` still names itself.

@@ -16,7 +16,10 @@
 constexpr uint32_t kOwnerRead = 0x01000000;
 constexpr uint32_t kOwnerWrite = 0x00800000;
 constexpr uint32_t kOwnerExecute = 0x00400000;
+constexpr uint32_t kEveryoneRead = 0x01240000;     // 0444
+constexpr uint32_t kOwnerGroupWrite = 0x00900000;  // 0220
 constexpr uint32_t kDosBits = 0x37;  // read-only, hidden, system, directory, archive
+constexpr uint32_t kMacintoshBits = kReadOnly | kDirectory;
 
 uint32_t UnixToDos(uint32_t attributes) {
   uint32_t result = (attributes & kUnixDirectory) ? kDirectory : 0;
@@ -26,46 +29,46 @@
   return result;
 }
 
+// MS-DOS and NTFS, under its old number or its new one.
+bool IsDosOrNtfs(int system) { return system == zcDosFat || system == zcOldNtfs || system == zcNtfs; }
+
+// What a system other than Unix keeps of the MS-DOS attributes, in either
+// direction: Macintosh two bits, the others all of them.
+uint32_t KeptDosBits(uint32_t attributes, int system) {
+  return system == zcMacintosh ? attributes & kMacintoshBits : attributes;
+}
+
 uint32_t ToDos(uint32_t attributes, int system) {
-  switch (system) {
-    case zcUnix: return UnixToDos(attributes);
-    case zcMacintosh: return attributes & (kReadOnly | kDirectory);
-    default: return attributes;
-  }
+  if (system == zcUnix) return UnixToDos(attributes);
+  return KeptDosBits(attributes, system);
 }
 
 uint32_t FromDos(uint32_t attributes, int system) {
-  switch (system) {
-    case zcUnix: return DosToUnix(attributes) | (attributes & kDosBits);
-    case zcMacintosh: return attributes & (kReadOnly | kDirectory);
-    default: return attributes;
-  }
+  if (system == zcUnix) return DosToUnix(attributes) | (attributes & kDosBits);
+  return KeptDosBits(attributes, system);
 }
 
 }  // namespace
 
 bool IsSystemSupported(int system) {
-  return system == zcDosFat || system == zcUnix || system == zcOs2Hpfs || system == zcMacintosh ||
-         system == zcOldNtfs || system == zcNtfs;
+  return IsDosOrNtfs(system) || system == zcUnix || system == zcOs2Hpfs || system == zcMacintosh;
 }
 
 int EntrySystem(int archiveSystem, bool utf8Name) {
-  if (archiveSystem != zcDosFat && archiveSystem != zcOldNtfs && archiveSystem != zcNtfs) return archiveSystem;
+  if (!IsDosOrNtfs(archiveSystem)) return archiveSystem;
   return utf8Name ? zcNtfs : zcDosFat;
 }
 
 uint32_t DosToUnix(uint32_t attributes) {
-  bool readOnly = (attributes & kReadOnly) != 0;
-  bool hidden = (attributes & kHidden) != 0;
+  // With neither flag set the two add up to 0664.
   uint32_t result = 0;
-  if (readOnly && !hidden) result = 0x01240000;        // 0444
-  else if (!readOnly && !hidden) result = 0x01B40000;  // 0664
-  else if (hidden && !readOnly) result = 0x00900000;   // 0220
+  if ((attributes & kHidden) == 0) result |= kEveryoneRead;
+  if ((attributes & kReadOnly) == 0) result |= kOwnerGroupWrite;
   if (attributes & kDirectory) return result | kUnixDirectory | kDirectory;
   return result | kUnixRegular;
 }
 
-bool ReadsCodePageNames(int system) { return system == zcDosFat || system == zcOldNtfs || system == zcNtfs; }
+bool ReadsCodePageNames(int system) { return IsDosOrNtfs(system); }
 
 uint32_t ConvertAttributes(uint32_t attributes, int fromSystem, int toSystem) {
   if (!IsSystemSupported(fromSystem) || !IsSystemSupported(toSystem)) {
